The tests check closing the web cashier in the same turn it opened, before any blank page is there, for one situation only: a single page and the close that slides away. The close without the slide and a close over a page pushed in that same turn are untested there, though both can leave the cashier's user agent registered or tell the delegate wrongly. Please cover those too. Each such close should be told once, as a cancel, put the user agent back and leave nothing on screen, and a later open should work in full.

The test for a close right after an open opens `page=1`, calls `closeWithResult(ns::Value())` in the same turn, waits for the close, lingers, and checks the result. It expects one close told as a cancel, the registered user agent back at `TestAgent/1.0`, no `naviVC()` and no subviews of the window. Then it opens `page=2`. That is a good set of checks, but it covers one way out of the open and one page.

The service has a second way out. `closeNow` ends the open without the slide, and the delegate hears before the call returns. That is a different moment from the sliding close, because no time passes on the UI clock between the call and the cleanup. Just after an open, the page's view may still have its first load queued behind the blank page, so this moment is worth its own check. If the user agent were restored only at the end of a slide, the current test would still pass.

The second gap is the push. An open while a cashier shows pushes another page, and in the turn of the open neither page may have its blank page yet. A close then has to take both pages away under one report, and it has to restore the user agent from before the first open, not the marked one that was registered when the second page came. With a single page the current test cannot tell these two apart.

I want the same expectations for every case, so I move the close and the checks after it into a fixture helper, `closeAndExpectCancel(bool slide)`. With `slide` true it does what the test does today, in the same order. With `slide` false it calls `closeNow` and, before `linger()` runs the loop, asserts that one close is recorded and that `isShown()` is false. Without that early check, a `closeNow` that finished only in a later turn would pass unnoticed. Copying the block into a second test would also work, but the copies could drift apart and one case would end up checked less strictly than another.

The existing test keeps its name, its sliding close and its second open, and calls the helper with `true`, so no check is lost. A new test runs the three remaining combinations: one page closed at once, a pushed page with the slide, and a pushed page closed at once. I leave the fourth combination out of the loop because the existing test already has it. Before each close the new test also expects the user agent to be `TestAgent/1.0` followed by `kMark`, so that finding `TestAgent/1.0` afterwards proves a restore and not an open that never marked anything.

Take `page=1` with `page=pushed` opened on it and then `closeNow`. The present lines never try this sequence, so a second report or a mark left behind would go unseen. With the new test, `viewControllers().size()` must be 2 before the close. Straight after it `closes.size()` must be 1, and after lingering it must still be 1 with a nil value and the user agent `TestAgent/1.0`. For `page=1` alone with `closeWithResult(ns::Value())`, the expected values are the same as today.

Expecting a cancel in the pushed cases needs a reason. The service reports an unknown outcome only once something has happened on the open, such as the player's input, a page's own navigation, a bridge call or a hand-off to the wallet. A push the test asks of the service itself is none of these, so nil is the right value. The helper contains fatal assertions, which return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Each round clears `recorder->closes` first, so the count of 1 belongs to that round alone. After the last round the test opens `page=2`, waits for it, and checks that the latest cashier request carries the marked user agent and that no further close was recorded. That catches a late cleanup from an earlier open that would damage the next one. The comment at the top of the file speaks of a close in general, so I make it say which closes are meant.

@@ -1,7 +1,8 @@
 // Opening the web cashier and pushing pages on it wait for nothing of the web engine: the user
 // agent the cashier marks is known without a web view, and the page's view takes its request at
 // once and loads it when its blank page is there. What an open promised still holds: every
-// cashier request carries the mark once, a close restores the user agent and is reported once,
+// cashier request carries the mark once, a close (sliding away or at once, over one page or over
+// a pushed one) restores the user agent and is reported once,
 // and a script asked right after an open answers as it did.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     const bool shown = service->openWithUrl(url, 0);
     EXPECT_FALSE(probe.turned()) << "the open waited on the web engine: " << url;
     return shown;
+  }
+  // Closes the open now shown without a page's answer, with the slide or at once (the delegate
+  // then hears before the call returns): told once, as a cancel, and nothing of the open is left.
+  void closeAndExpectCancel(bool slide) {
+    if (slide) {
+      service->closeWithResult(ns::Value());
+      ASSERT_TRUE(waitForClose());
+    } else {
+      service->closeNow();
+      ASSERT_EQ(recorder->closes.size(), 1u);
+      EXPECT_FALSE(service->isShown());
+    }
+    linger();
+    expectOneClose(false);
+    EXPECT_EQ(registeredUserAgent(), "TestAgent/1.0");
+    EXPECT_FALSE(service->naviVC());
+    EXPECT_TRUE(window->subviews().empty());
   }
   // The user agent of each cashier page request so far.
   std::vector<std::string> cashierAgents() {
@@ -81,17 +99,36 @@
 // is told once, as a cancel, the user agent is back, and the next open is a whole one.
 TEST_F(WebCashierOpenTest, CloseRightAfterTheOpenRestoresTheUserAgentAndIsToldOnce) {
   ASSERT_TRUE(openAtOnce(gateway.cashierUrl("page=1")));
-  service->closeWithResult(ns::Value());
-  ASSERT_TRUE(waitForClose());
-  linger();
-  expectOneClose(false);
-  EXPECT_EQ(registeredUserAgent(), "TestAgent/1.0");
-  EXPECT_FALSE(service->naviVC());
-  EXPECT_TRUE(window->subviews().empty());
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectCancel(true));
 
   ASSERT_TRUE(openAtOnce(gateway.cashierUrl("page=2")));
   ASSERT_TRUE(waitForPage("page=2"));
   EXPECT_EQ(gateway.server().lastRequest().header("User-Agent"), "TestAgent/1.0" + kMark);
+  EXPECT_EQ(recorder->closes.size(), 1u);
+}
+
+// The other closes in the turn of the open: without the slide, and either way over a page pushed
+// in that turn, which goes with the first page under the one close. The next open is a whole one.
+TEST_F(WebCashierOpenTest, CloseAtOnceOrOverAPushedPageRightAfterTheOpen) {
+  struct Case {
+    bool pushed, slide;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(c.pushed ? "a pushed page" : "one page") +
+                 (c.slide ? ", with the slide" : ", at once"));
+    recorder->closes.clear();
+    ASSERT_TRUE(openAtOnce(gateway.cashierUrl("page=1")));
+    if (c.pushed) {
+      ASSERT_TRUE(openAtOnce(gateway.cashierUrl("page=pushed")));
+      ASSERT_EQ(service->naviVC()->viewControllers().size(), 2u);
+    }
+    EXPECT_EQ(registeredUserAgent(), "TestAgent/1.0" + kMark);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCancel(c.slide));
+  }
+
+  ASSERT_TRUE(openAtOnce(gateway.cashierUrl("page=2")));
+  ASSERT_TRUE(waitForPage("page=2"));
+  EXPECT_EQ(cashierAgents().back(), "TestAgent/1.0" + kMark);
   EXPECT_EQ(recorder->closes.size(), 1u);
 }
 
